The layout of labels relies on measured text sizes, but the SDL text tests never check those measurements. `lineWidth` and `TextCache::fit` are not called in these tests, and the two-line rendering check only asks for a surface taller than a single line. If measuring and rendering drifted apart, labels could overflow their boxes without a failing test. Please cover line width against rendered width for Latin, Arabic, Thai and mixed text, and line skip against the height a second line adds. Also cover fitting a label that fits whole, shrinks, wraps or is cut.

The gap is between what is drawn and what is measured. `TextCache::fit` decides on a font size and line breaks from measurements, and the label is then drawn through `renderWhite`. If the two disagree, the layout decision is wrong even though each half looks reasonable alone. The two-line check in `WrapsAtTheGivenWidth` shows how loose the present coverage is: it only asks for `twoLines->h` to be greater than `line->h`.

Suppose the single line is 44 pixels high and the two-line surface is 45. The present comparison passes, although the second line has almost no room. With a line skip of about 44, the new check compares a height difference of 1 with 44 and fails, because it allows a deviation of 8 pixels at size 32. A two-line surface of 88 pixels gives a difference of 44 and passes both checks. I keep the original comparison and put the stricter one right after it, where both surfaces already exist.

For widths I want one test over four strings: a Latin phrase, `kArabic`, `kThai`, and "Level 3: " followed by the Thai phrase. The last one matters because characters missing from the Thai face fall back to the Latin face, so its width is probably a sum over several runs. Each string is rendered at size 32 with no wrap width, and `lineWidth` has to lie within `size / 4` of the surface width. I do not demand equality, because shaping and rounding may legitimately cost a pixel or two. Eight pixels still catches a dropped run or a measurement taken with the wrong face.

The fitting test goes through `TextCache::fit` and not through `engine::fitText` with an invented measure. A fake measure would exercise the line-breaking logic, but it would say nothing about whether real font measurements reach that logic. Going through the cache costs a software renderer, so I follow the order the existing cache test uses: the cache lives in an inner block and ends before `SDL_DestroyRenderer` is called.

I avoid fixed pixel widths for the boxes, since they would tie the test to one version of the font. The label "Electric Guitar" is first fitted into a box of 1000 by 200, where it should keep size 32, stay on one line and not be cut. The width reported there defines the other boxes. If it is 240, for example, the narrow box is 180 wide and the box for the cut label is 120 wide.

In the narrow box without wrapping, the whole label should survive at a size below 32 but no lower than the minimum of 12. Width scales roughly with font size, so about 24 is expected, but I check only the range because rounding can shift the exact step. With wrapping allowed, the same box should keep size 32 and give two lines, as the longer word takes only a little over half of the full width. I check the line count and leave the exact joined string alone, because the treatment of the space at the break is not what this test is about.

The cut case sets the minimum size to 24. At that size the label still needs about three quarters of its original width, while the box offers half, so it cannot fit whole. The result should be marked as cut, stand at size 24, stay within the box and end in the ellipsis. A small helper compares the end of the string with `engine::kEllipsis`, so the test follows the constant and does not repeat its bytes. It checks the length first, because a text shorter than the mark would otherwise make `compare` throw.

`fit` returns a reference to a remembered result, so I copy each `FittedText` before asking for the next one. The test then does not depend on how long the cache keeps a layout. I include `platform/TextFit.h` directly, because the tests now use its type and its constant by name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "SurfacePixels.h"
+#include "platform/TextFit.h"
 #include "platform/sdl/TextCache.h"
 #include "platform/sdl/TextScript.h"
 
@@ -37,6 +38,13 @@
         i += len;
     }
     return out;
+}
+
+// True if the text ends in the mark of a cut label.
+bool endsInEllipsis(const std::string& text) {
+    const std::string_view mark = engine::kEllipsis;
+    return text.size() >= mark.size() &&
+           text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
 }
 
 }  // namespace
@@ -169,6 +177,18 @@
     EXPECT_NEAR(shaped, consonantsOnly, size / 4);
 }
 
+TEST_F(Shaping, LineWidthMatchesTheRenderedSurface) {
+    const int size = 32;
+    // The last text mixes scripts, so its Latin part is drawn with another face than the Thai one.
+    for (const std::string& text :
+         {std::string("one two three"), kArabic, kThai, "Level 3: " + kThai}) {
+        SCOPED_TRACE(text);
+        auto surface = own(fonts.renderWhite(text, size, false, 0, LineAlign::Left));
+        ASSERT_NE(surface, nullptr);
+        EXPECT_NEAR(fonts.lineWidth(text, size, false), surface->w, size / 4);
+    }
+}
+
 TEST_F(Shaping, WrapsAtTheGivenWidth) {
     auto line =
         own(fonts.renderWhite("one two three four five six", 32, false, 0, LineAlign::Left));
@@ -184,6 +204,8 @@
     auto twoLines = own(fonts.renderWhite("one\ntwo", 32, false, 0, LineAlign::Left));
     ASSERT_NE(twoLines, nullptr);
     EXPECT_GT(twoLines->h, line->h);
+    // The second line adds one line skip, the distance that fitted labels are laid out with.
+    EXPECT_NEAR(twoLines->h - line->h, fonts.lineSkip("one\ntwo", 32, false), 8);
     // Empty text yields no surface at all, so callers must expect null here.
     EXPECT_EQ(fonts.renderWhite("", 32, false, 0, LineAlign::Left), nullptr);
 }
@@ -217,3 +239,41 @@
     }
     SDL_DestroyRenderer(renderer);
 }
+
+TEST(TextCacheTest, FitsLabelsByTheirMeasuredWidth) {
+    auto target = own(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
+    ASSERT_NE(renderer, nullptr);
+    {
+        TextCache cache(renderer);
+        const std::string label = "Electric Guitar";
+        const engine::FittedText whole = cache.fit(label, 32, 12, false, 1000, 200, false);
+        EXPECT_EQ(whole.lines, label);
+        EXPECT_EQ(whole.size, 32);
+        EXPECT_EQ(whole.lineCount, 1);
+        EXPECT_FALSE(whole.cut);
+
+        // The other boxes are fractions of the measured width, so they hold for any font version.
+        const int narrow = whole.width * 3 / 4;
+        const engine::FittedText smaller = cache.fit(label, 32, 12, false, narrow, 200, false);
+        EXPECT_EQ(smaller.lines, label);
+        EXPECT_LT(smaller.size, 32);
+        EXPECT_GE(smaller.size, 12);
+        EXPECT_LE(smaller.width, narrow);
+
+        // With wrapping allowed, the same box keeps the full size and takes two lines.
+        const engine::FittedText wrapped = cache.fit(label, 32, 12, false, narrow, 200, true);
+        EXPECT_EQ(wrapped.size, 32);
+        EXPECT_EQ(wrapped.lineCount, 2);
+        EXPECT_FALSE(wrapped.cut);
+
+        // At the minimum of 24 the label still needs about three quarters of its width at 32.
+        const int half = whole.width / 2;
+        const engine::FittedText cut = cache.fit(label, 32, 24, false, half, 200, false);
+        EXPECT_TRUE(cut.cut);
+        EXPECT_EQ(cut.size, 24);
+        EXPECT_LE(cut.width, half);
+        EXPECT_TRUE(endsInEllipsis(cut.lines)) << cut.lines;
+    }
+    SDL_DestroyRenderer(renderer);
+}
